A plain text file saved as UTF-16 or UTF-32 with a byte order mark, and with no character set declared, is decoded as a single-byte legacy set. The text comes out with stray characters in front and a blank between the letters, so no word in it can be searched. decode_text should read such text in the set its mark names and report that set, while legacy text that happens to begin with the same bytes keeps its present reading. The mark should not appear in the text, even when that set is declared, and one malformed unit should not garble what follows.

decode_text handles UTF-16 and UTF-32 only when somebody declares them. Without a usable declaration, the function goes straight to detect_legacy_charset, which by its name and contract answers with a legacy set. A byte order mark contains 0xFE and 0xFF, which never occur in well-formed UTF-8, so text that carries one always fails the is_valid_utf8 test and ends up in that detection.

Take "Hi" in UTF-16LE with its mark: FF FE 48 00 69 00. Read as windows-1252, which is a likely outcome of the detection, the first two bytes become "ÿþ" and each NUL then becomes a blank, so the text is "ÿþH i ". Code page 850 gives different characters at the front and the same broken letters after them. Nothing is reported as lost, because both sets map every one of these bytes, so a caller has no sign that the text is unusable.

The mark states both the encoding and the byte order, so I want to use it before guessing. A small table of the four marks is enough: UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. The UTF-32 entries have to come first, because FF FE 00 00 begins with the UTF-16LE mark FF FE. For the example, the new path finds UTF-16LE, converts only the four bytes after the mark and returns "Hi" with charset "UTF-16LE".

Matching the mark alone would be too eager. In code page 850, 0xFE is a black square and 0xFF is a no-break space, so a plain file that opens with a bullet followed by a no-break space starts with exactly the UTF-16BE mark. Taking that for UTF-16 would turn a readable document into unrelated ideographs, and the conversion might not even report a loss. The callers use CP850 as the fallback for plain text, so this case is worth guarding.

I therefore want evidence after the mark as well. A character below U+0100 leaves its most significant byte as NUL, and real UTF-16 text nearly always contains a blank, a line break or a digit. Legacy text normally contains no NUL. So marked_charset looks through the whole units after the mark for one whose most significant byte is zero. In UTF-32 that byte is zero for every valid character, so the same rule serves both widths.

With the bullet example, FE FF 54 69 74 65 6C, the whole units after the mark are 54 69 and 74 65. Their first bytes are 0x54 and 0x74, and the last byte is not a whole unit, so marked_charset returns an empty string. The bytes then go to detect_legacy_charset as they do now. The cost is that marked UTF-16 text made purely of characters from U+0100 up, without a single blank or line break, is also left to legacy detection, as is a two-byte UTF-16 mark with nothing after it. I accept that, because those inputs are rare and their result does not get worse.

An obvious alternative is to put the check at the top of decode_text, so that a mark overrules even a declaration. I decide against it. The documented rule is that a declared set is used when it reads the bytes without loss, and a set chosen by an administrator is used even where it loses some. The mark therefore belongs to the detection step: it helps when nothing is declared, when the declaration is cleared as ASCII or UTF-8, and when an untrusted declaration is unknown or lossy.

Declared wide sets have a related problem. A converter for UTF-16LE has its byte order fixed by name, so it probably treats a leading FF FE as the character U+FEFF and passes it on. That invisible character then sticks to the first word of the text or title. I want after_mark to drop the mark when it belongs to the set in use, and the declared path should pass canonical(name) so that a lower-case spelling matches too. A plain "UTF-16" matches no entry in the table, so its converter still receives the mark and can take the byte order from it.

Reading more wide text also exposes a weakness in convert. After an error it advances by one byte, which suits a single-byte set but puts every later UTF-16 unit out of step. Take the UTF-16LE bytes 3D D8 61 00 62 00, a lone high surrogate followed by "ab". Today the surrogate yields U+FFFD, one byte is skipped, and the rest is read as D8 61, 00 62 and a stray 00. That gives two unrelated ideographs and a second U+FFFD instead of "ab".

The recovery should skip one code unit instead. Since convert already receives the Converter, that class is the natural place to hold the unit size, derived from the name it was opened with. The signature of convert stays as it is, and so do the calls to it. For the surrogate example the result becomes U+FFFD followed by "ab". For single-byte sets the unit is 1, so they recover exactly as before.

The skip has to be limited to in_left. The callers cut document bytes at a size limit before decoding, so a UTF-16 text can easily end in half a unit. With one byte left and a unit of 2, an unbounded subtraction would wrap in_left around. Taking the smaller of the two consumes that last byte, adds one U+FFFD and sets lossy.

That cut-off tail also affects the end of decode_text. When a declaration loses bytes and the detected set loses some too, the declared reading currently stays. Suppose an untrusted declaration of a legacy set is lossy and the bytes are really marked UTF-16 with half a unit at the end. Both readings are lossy, and the garbled one would win over a text with a single bad character at its tail. So the declared reading should stay only when no mark was recognised.

The helper that derives the unit size needs upper, which is defined below the class today. I would move upper above Converter unchanged rather than write a second case-insensitive comparison. The paragraph at the top of the file should also explain the mark, because it describes how a set is chosen, and the comment in convert should speak of a code unit rather than a byte.

Tests should pin "Hi" with each of the four marks and no declaration, checking text, charset and a false lossy. They should also cover the CP850 bullet line, comparing it with its present result, and UTF-16LE declared in lower case with a mark, where the text must not start with U+FEFF. Two lossy cases complete the set: the lone surrogate before "ab", and marked UTF-16 cut in the middle of a unit, which keeps its good characters and ends in one U+FFFD.

@@ -10,6 +10,11 @@
 // 850 by the letters each makes inside words: a byte at or above 0x80
 // between two letters is, in real text, a letter (or an apostrophe). A byte
 // a set leaves unmapped or reads as a control counts against it anywhere.
+//
+// Byte order marks. Text in UTF-16 or UTF-32 that starts with its mark is
+// read in the set the mark names before any legacy set is considered, as
+// long as the bytes after it bear the mark out. A declaration that reads the
+// bytes still comes first. The mark itself is no part of the text.
 #include "host/text/charset.h"
 
 #include <glib.h>
@@ -29,10 +34,27 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kDetectBytes = 64 << 10;         // uchardet sees at most this much
 
-// The iconv descriptor, closed on every path.
+std::string upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The bytes in one code unit of a set: 4 or 2 for the wide sets, 1 for the
+// others.
+size_t unit_size(const std::string &charset) {
+    std::string u = upper(charset);
+    if (u.rfind("UTF-32", 0) == 0 || u.rfind("UCS-4", 0) == 0) return 4;
+    if (u.rfind("UTF-16", 0) == 0 || u.rfind("UCS-2", 0) == 0) return 2;
+    return 1;
+}
+
+// The iconv descriptor, closed on every path, with the unit size of the set
+// it reads.
 class Converter {
 public:
-    explicit Converter(const char *from) : cd_(iconv_open("UTF-8", from)) {}
+    explicit Converter(const char *from)
+        : cd_(iconv_open("UTF-8", from)), unit_(unit_size(from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -40,9 +62,11 @@
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    size_t unit() const { return unit_; }
 
 private:
     iconv_t cd_;
+    size_t unit_;
 };
 
 void convert(Converter &conv, std::string_view bytes, std::string *out, bool *lossy) {
@@ -57,12 +81,15 @@
         out->append(chunk, static_cast<size_t>(o - chunk));
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // A byte the set does not map, or a sequence cut off at the end:
-        // replace it and go on, so one odd byte never loses the rest.
+        // A code unit the set does not map, or a sequence cut off at the
+        // end: replace it and go on with the next unit, so one odd unit
+        // never loses the rest. A wide set must skip the whole unit, or all
+        // that follows is read out of step.
         *out += kReplacement;
         *lossy = true;
-        ++in;
-        --in_left;
+        size_t skip = std::min(conv.unit(), in_left);
+        in += skip;
+        in_left -= skip;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush a stateful converter's pending shift state.
@@ -70,12 +97,6 @@
     size_t o_left = sizeof chunk;
     iconv(conv.get(), nullptr, nullptr, &o, &o_left);
     out->append(chunk, static_cast<size_t>(o - chunk));
-}
-
-std::string upper(std::string s) {
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
 }
 
 // The name a set is recorded under: upper case, the Windows sets as
@@ -104,6 +125,51 @@
 bool is_ascii_name(const std::string &charset) {
     std::string u = upper(charset);
     return u == "US-ASCII" || u == "ASCII" || u == "ANSI_X3.4-1968" || u == "646";
+}
+
+// The byte order marks of the wide sets. A mark is one code unit long; `high`
+// is where the most significant byte stands in a unit. The UTF-32 marks come
+// first, since the little-endian one begins with the mark of UTF-16LE.
+struct Mark {
+    std::string_view bytes;
+    const char *charset;
+    size_t high;
+};
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", 3},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 0},
+    {{"\xFF\xFE", 2}, "UTF-16LE", 1},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 0},
+};
+
+bool starts_with_mark(std::string_view bytes, const Mark &m) {
+    return bytes.substr(0, m.bytes.size()) == m.bytes;
+}
+
+// The wide set that a byte order mark at the start of `bytes` names, "" when
+// there is none. The bytes of the UTF-16 marks are characters in the legacy
+// sets too (0xFE 0xFF is a black square and a no-break space in code page
+// 850), so a mark counts only when some unit after it has a zero in its most
+// significant byte: every blank, line break and digit of wide text does, and
+// legacy text holds no NUL bytes.
+std::string marked_charset(std::string_view bytes) {
+    for (const Mark &m : kMarks) {
+        if (!starts_with_mark(bytes, m)) continue;
+        size_t unit = m.bytes.size();
+        for (size_t i = unit; i + unit <= bytes.size(); i += unit)
+            if (bytes[i + m.high] == '\0') return m.charset;
+    }
+    return "";
+}
+
+// `bytes` without the byte order mark of `charset` (a canonical name), if
+// they start with it. The converter of a set with a fixed byte order would
+// pass the mark on as a character.
+std::string_view after_mark(std::string_view bytes, const std::string &charset) {
+    for (const Mark &m : kMarks)
+        if (charset == m.charset && starts_with_mark(bytes, m))
+            return bytes.substr(m.bytes.size());
+    return bytes;
 }
 
 // The sets the weighing compares, with what each reads the bytes 0x80-0xFF
@@ -300,7 +366,7 @@
     }
     if (!name.empty()) {
         bool lossy = false;
-        if (convert_to_utf8(bytes, name, &d.text, &lossy)) {
+        if (convert_to_utf8(after_mark(bytes, canonical(name)), name, &d.text, &lossy)) {
             if (!lossy || trust_declared) {
                 d.charset = canonical(name);
                 d.lossy = lossy;
@@ -311,15 +377,19 @@
             d.declared_unknown = true;
         }
     }
-    std::string detected = detect_legacy_charset(bytes, fallback);
+    // A byte order mark settles the set; only without one is it guessed.
+    std::string detected = marked_charset(bytes);
+    bool marked = !detected.empty();
+    if (!marked) detected = detect_legacy_charset(bytes, fallback);
     std::string text;
     bool lossy = false;
-    if (!convert_to_utf8(bytes, detected, &text, &lossy)) {
+    if (!convert_to_utf8(after_mark(bytes, detected), detected, &text, &lossy)) {
         text = replace_invalid_utf8(bytes);
         lossy = true;
     }
-    // A declaration that lost bytes stays when the detected set loses them too.
-    if (!d.text.empty() && lossy && !d.declared_unknown) {
+    // A declaration that lost bytes stays when a guessed set loses them too.
+    // A marked set is no guess: it may lose just a unit cut off at the end.
+    if (!d.text.empty() && lossy && !marked && !d.declared_unknown) {
         d.charset = canonical(name);
         d.lossy = true;
     } else {
